The report list view lets the user change ticks only one row at a time: each click or press of Space toggles a single row. In a long list, ticking a block of rows or clearing the whole list is tedious. Holding Shift while clicking, or while moving with the arrow, Page Up, Page Down, Home or End keys, should give the rows passed over the tick of the row the focus started from. Ctrl+A should tick all rows, or clear them when all are ticked already. OnChange must still follow each tick that really changes, with ChangedRow naming its row.

The mouse branch of Message does the same thing for each click that lands on a row. It hit-tests the point, lets the list view do its default handling, and then calls Toggle on the hit row. The wp value, which carries MK_SHIFT, goes to DefaultMessage but has no influence on the ticks. The keyboard branch handles VK_SPACE alone, and any other key falls through to the base class. One gesture therefore changes one tick at most.

That is fine for a handful of rows and poor for many. The class is a virtual list view, designed so that a thousand rows cost what the visible ones cost, so long lists are an expected use. Clearing 200 adjacent rows today takes 200 clicks, or 200 presses of Space with an arrow key between them.

The usual answer is a range gesture with Shift, and a range needs a starting row. I could remember one in a new member, but that means changing the class declaration and keeping the remembered row valid through Add and Clear. The control already has a suitable row, namely the focused one. A plain click leaves the clicked row focused, as the comment before DefaultMessage says, so the last row the user touched is where the next range naturally starts.

The other question is which tick the range receives. Inverting each row would turn a mixed block into its mirror image, which is hardly ever wanted. Copying the starting row's tick is predictable: the user sets one row the way it should be and stretches that state over the others. The starting row never changes itself, because it already has the value being copied.

Take five rows, numbered 0 to 4, where row 1 is ticked and focused and the others are clear. Under the present lines, Shift+click on row 4 toggles row 4 only, so rows 2 and 3 stay clear. Under the new lines, from is 1, row is 4 and the copied tick is true, so rows 2, 3 and 4 become ticked and OnChange runs three times. If row 3 is ticked beforehand, it is left alone and OnChange runs only for rows 2 and 4.

The order of operations matters in the mouse case. DefaultMessage moves the focus to the clicked row, so reading FocusedRow afterwards would give the destination and the range would be empty. I read it before the default handling, and only when MK_SHIFT is set. Without Shift, from is -1, carryTick declines, and the click toggles its row exactly as it does now.

Shift+click on the row that already has the focus has no distance to cover. Doing nothing there would make the click feel dead, so carryTick returns false when both rows are equal and Toggle runs as before. The same fallback covers a Shift+click while no row is focused. One difference remains that a caller can notice: a Shift+click on a row that already agrees with the starting row no longer flips it, and if the whole range agrees, OnChange does not run.

The keyboard needs the same ability. For the arrow, page, Home and End keys with Shift down, I read the focused row, let the list view act on the key, and read the focused row again. I do not compute the destination myself, because how far Page Down goes depends on the visible rows and the control already knows that. A single-selection list view probably moves its focus with Shift held just as it does without it; if a key moves nothing, the two rows are equal and no tick changes.

Ctrl+A covers the whole list. It ticks all rows unless all are ticked already, in which case it clears them. With five rows of which one is ticked, the present lines pass the key on and no tick changes here. Under the new lines the first press changes four rows, and a second press clears all five. I exclude Alt because Ctrl+Alt stands for AltGr on many keyboards, where the combination types characters.

Space already ignores auto-repeat through bit 30 of lp, and Ctrl+A needs the same protection, otherwise holding it would flash the list between ticked and clear. I give that test one name and use it in both places. The Shift movements are deliberately not limited this way: holding Shift+Down should keep carrying the tick downwards row by row, and repeating it does no harm because the copied value stays the same.

Ctrl+A also arrives as the character with code 1. A list view treats characters as the start of a search by typing, and the LVN_ODFINDITEMW answer is always -1, so the control would probably beep at a search that finds nothing. The new WM_CHAR case consumes that one character and leaves the others to the existing path. The comment beside the -1 says that the keys have no meaning here, which is no longer quite right, so it has to change as well.

Notification is the part that callers depend on. The contract is that OnChange follows every tick the user changes and that ChangedRow tells which one. A single notification for a whole range would leave ChangedRow with nothing sensible to say, so I go through Toggle for each differing row. The price is many OnChange calls for a long range; whether any handler does heavy work on each call still has to be checked.

A handler may itself call SetChecked or Clear while the loop runs. A list of rows collected beforehand could then be stale, and Toggle would flip a row that already has the right tick. For that reason tickRows tests Valid and Checked at the moment it reaches each row. On an empty list Ctrl+A visits only invalid row numbers and so does nothing.

Tests should pin down a Shift+click below and above the focused row, checking both the final ticks and the sequence of ChangedRow values, which runs from the lower row number to the higher in either direction. They should also cover a range that already agrees, Shift+click on the focused row, both results of Ctrl+A, and a repeated Ctrl+A message with bit 30 set. Plain clicks and Space need a check that they still change exactly one row. The keyboard cases need the thread's key state set, since Held reads it through GetKeyState, whereas the mouse cases only need MK_SHIFT in wp.

@@ -1,8 +1,10 @@
 /*
  * This is a virtual report list view: rows and ticks live in rows_, and the control only knows the
  * row count. It asks for texts and tick states through LVN_GETDISPINFOW. Clicks and Space toggle
- * ticks here and raise Change. Alert rows get red text through custom draw. Column widths follow
- * the portable FitColumns rule on every resize, using content widths cached until rows change.
+ * ticks here and raise Change. With Shift, a click or a focus key carries the tick of the focused
+ * row along to the row it goes to, and Ctrl+A ticks or clears all rows; both raise Change once for
+ * each row they change. Alert rows get red text through custom draw. Column widths follow the
+ * portable FitColumns rule on every resize, using content widths cached until rows change.
  */
 #include "ui/list_view_win32.h"
 
@@ -21,6 +23,36 @@
 // What the header adds to a caption's width, and the list view to a cell's text: the text
 // margins on both sides.
 constexpr int kTextPadding = 12;
+
+// The character that Ctrl+A produces in WM_CHAR.
+constexpr WPARAM kCtrlAChar = 1;
+
+// Whether a key was down when the message now being handled was generated.
+bool Held(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// The keys with which the list view moves the focus from row to row.
+bool MovesFocus(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AllChecked(const TListView& list) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!list.Checked(row)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -217,7 +249,7 @@
       return 0;
     }
     case LVN_ODFINDITEMW:
-      return -1;  // typing finds no row: the keys have no meaning here
+      return -1;  // typing finds no row: a letter means something only as Ctrl+A, in Message
     case NM_CUSTOMDRAW: {
       auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
       // Asking for item notifications at prepaint brings a CDDS_ITEMPREPAINT for each row.
@@ -236,32 +268,73 @@
 }
 
 bool TListView::Message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // Gives the rows from one row to another, both included and in either direction, the tick `on`.
+  // Change is raised for each row that did not have it yet.
+  auto tickRows = [this](int from, int to, bool on) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+      // OnChange may change ticks and rows itself, so each row is looked at when it is reached.
+      if (Valid(row) && Checked(row) != on) Toggle(row);
+    }
+  };
+  // Carries the tick of the row the focus came from along to the row it went to. Returns false
+  // when there is no way to go: one of the rows is missing, or both are the same.
+  auto carryTick = [&](int from, int to) {
+    if (!Valid(from) || !Valid(to) || from == to) return false;
+    tickRows(from, to, Checked(from));
+    return true;
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The ticks are kept here, so the list view's own handling of a click on a box changes
-      // none: every click on a row, box or not, toggles its tick here, after the list view has
-      // selected the row.
+      // none: a click on a row, box or not, toggles its tick here, after the list view has
+      // selected the row. With Shift the click carries the focused row's tick along instead.
       LVHITTESTINFO hit{};
       hit.pt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       const int row = static_cast<int>(
           ::SendMessageW(Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+      // The default handling moves the focus to the clicked row, so the row that a Shift+click
+      // starts from is read before it.
+      const int from = (wp & MK_SHIFT) ? FocusedRow() : -1;
       // Default handling runs first, so the row is already selected and focused when the toggle
       // and Change run.
       result = DefaultMessage(msg, wp, lp);
-      // Only a hit on a row toggles; a click on empty space below the rows does not.
-      if (hit.flags & LVHT_ONITEM) Toggle(row);
+      // Only a hit on a row changes ticks; a click on empty space below the rows does not. A
+      // Shift+click with no way to go toggles its row like a plain click.
+      if ((hit.flags & LVHT_ONITEM) && !carryTick(from, row)) Toggle(row);
       return true;
     }
-    case WM_KEYDOWN:
-      // Space toggles the focused row once, however long it is held.
+    case WM_KEYDOWN: {
+      // Bit 30 is set on auto-repeat messages: Space and Ctrl+A act once, however long they are
+      // held.
+      const bool firstPress = (lp & (1 << 30)) == 0;
       if (wp == VK_SPACE) {
         result = DefaultMessage(msg, wp, lp);
-        // Bit 30 is set on auto-repeat messages, so only the first press toggles. FocusedRow gives
-        // -1 when no row has focus, and Toggle ignores that.
-        if ((lp & (1 << 30)) == 0) Toggle(FocusedRow());
+        // FocusedRow gives -1 when no row has focus, and Toggle ignores that.
+        if (firstPress) Toggle(FocusedRow());
         return true;
       }
+      // Ctrl+A ticks all rows, or clears them when all are ticked already. Ctrl with Alt is AltGr
+      // on many keyboards and types characters, so it is left alone.
+      if (wp == 'A' && Held(VK_CONTROL) && !Held(VK_MENU)) {
+        result = DefaultMessage(msg, wp, lp);
+        if (firstPress) tickRows(0, Count() - 1, !AllChecked(*this));
+        return true;
+      }
+      // The list view decides how far a key goes; the rows passed over follow from the focus
+      // before and after. Auto-repeat goes on carrying the tick.
+      if (MovesFocus(wp) && Held(VK_SHIFT)) {
+        const int from = FocusedRow();
+        result = DefaultMessage(msg, wp, lp);
+        carryTick(from, FocusedRow());
+        return true;
+      }
+      break;
+    }
+    case WM_CHAR:
+      // Ctrl+A is done with at WM_KEYDOWN; its character must not start a search by typing.
+      if (wp == kCtrlAChar) return Answer(result, 0);
       break;
     case WM_SIZE:
       result = DefaultMessage(msg, wp, lp);
@@ -270,7 +343,7 @@
       FitColumns();
       return true;
     case WM_SETFOCUS:
-      // Space needs a focused row to tick.
+      // Space needs a focused row to tick, and the focus keys with Shift one to start from.
       if (FocusedRow() < 0) SetFocusedRow(0);
       break;
     default:
